The activity window benchmark assumes that its set-up worked. If the activity system has not reached Success after its 600 frames, set-up carries on regardless, and the measured loop then dereferences a repeating chain's configuration without checking that it exists. If a chain does not start or a window search finds nothing, the only hint is a lower counter beside normal-looking times. The two repeating chains' searches also use dates rebuilt by the benchmark instead of the dates those chains hold. A run in such a state should report an error naming the cause, and these searches should use each chain's own window.

The benchmark exists to time window searches over chains that started five years back, so its numbers mean something only when those chains are running and each search lands on an occurrence. The present code never insists on either. The wait for `ActivitySystem` ends on Success or after 600 steps, and both endings lead to the same next line. The outcome appears only at the end, as the `chains_success` and `open` counters, which a reader has to know how to interpret.

The worst case is that this evidence may never be printed. Inside the measured lambda, `c->ActivityConfig->Cycle` goes through a `unique_ptr` that nothing has checked. The second chain is started by the activity list, so if the framework is still not at Success after the 600 steps, `ActivityConfig` on `Activity_CycleGift2` is probably still null. The program then dereferences a null pointer in the first iteration, before `chains_success` is written. The counter meant to expose a bad set-up is lost in exactly the case where it matters.

There is a quieter fault in the same lines. The loop takes the cycle from the chain but passes `notice`, `begin` and `end`, which the benchmark computes from `w.start`. Both repeating chains are therefore timed against one window made by hand. The chains got their dates as text, and the text form of `DateTimeOffset` goes down to whole seconds. If `w.start` falls at 12:00:00.7, the present search uses a notice at 12:00:00.7 while the chain holds 12:00:00. The difference hardly affects the time, but a chain whose dates were read wrongly would still look fine here.

I put the set-up check in `World` as `SetupError`, which returns a message or null, and the benchmark calls it before it creates its samples. It looks at the framework first, then at the game chain, then at chain 2, so the message names the earliest cause. A chain counts as started when its configuration exists and its `InitState()` is Success. That is the condition `chains_success` already counts, plus the pointer the loop needs. The constructor also returns early when the framework is not at Success, because starting the game chain and saving a promotion on top of a failed framework only adds a second failure to the first.

Guarding the dereference inside the loop would be a smaller change, but it would be the wrong one. Skipping a chain with a null configuration avoids the crash and then reports times for less work than the benchmark claims to do. Running more than 600 steps only moves the limit. Google Benchmark has `SkipWithError` for this situation: the run is marked as failed with a text, and no iterations are needed when it is called before the loop.

A successful start does not prove that the searches succeed, so I count them apart from the open tests. `windows` must equal `kWindows`, which is 3: one search for each repeating chain and one for the jigsaw's form. The comparison comes after `Measure` returns, so it is outside the sampled CPU time and the allocation count. On a mismatch the function reports the error and returns, without filling in times. The `open` counter becomes `windows + open`, which is the same sum as today, so anyone who compares it with earlier output sees the same meaning.

I do not demand that the open tests answer true. The current time is 1825.05 days after the notice, while the daily window opens 0.1 days after its notice, so the measurement falls between notice and start. Whether `HasCycleGift` counts that stretch as open still has to be checked, and a rule built on a guess could reject a sound run. The message chain is not in the game's activity list, so its test probably answers false here. These results stay in `open` as information.

Take the normal case first. Occurrence 1825 has its notice at 1825 days and its end at 1825.9, and the current time of 1825.05 lies between them. All three searches succeed today and also with the chains' own dates, so `windows` is 3 and times are reported as before. Now suppose the framework is not at Success after 600 steps. The present code goes on to start the game chain and then probably crashes on chain 2. The new code returns from the constructor, and the run ends with "the activity system did not reach Success".

A check of this change should cover a normal run, which must still print its times with `chains_success` at 2, and a run with `activity_cyclegift2` set to unreadable text, which should end with the chain 2 message and no times. It is also worth confirming that `allocs_per_run` does not move: the loop now binds a reference to each configuration and reads its dates, and neither step allocates. The opening comment gains a sentence about the error, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // to start five years back and repeat every day, so each window search walks the most occurrences it
 // will meet: the window of each dated chain (game chain, chain 2, the jigsaw's notice form) and each
 // chain's open test (both repeating chains, the message chain, the cross-promotion). Reported as
-// min / median / max CPU time per second's checks and heap allocations (the target is none).
+// min / median / max CPU time per second's checks and heap allocations (the target is none). A run whose
+// repeating chains did not start, or whose window searches find no occurrence, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #define KASTEL_BENCH_COUNT_ALLOCATIONS
@@ -42,8 +43,21 @@
     ActivitySystem::Instance()->InitSystemAsync(&list, nullptr, nullptr);
     for (int i = 0; i < 600 && ActivitySystem::Instance()->InitState != ActivityModuleState::Success; ++i)
       runtime->Step(1.0 / 60.0);
+    // Nothing can start on a framework that did not; SetupError says so.
+    if (ActivitySystem::Instance()->InitState != ActivityModuleState::Success) return;
     Activity_CycleGift3::Instance()->InitActivity(Chain(start));
     Activity_CrossPromotion::Instance()->SaveNewPromotion("a.b");
+  }
+  // What kept the set-up from finishing, or null when the framework and both repeating chains started.
+  const char* SetupError() const {
+    const auto started = [](const CycleGiftChain* c) {
+      return c->ActivityConfig && c->InitState() == ActivityModuleState::Success;
+    };
+    if (ActivitySystem::Instance()->InitState != ActivityModuleState::Success)
+      return "the activity system did not reach Success";
+    if (!started(Activity_CycleGift3::Instance())) return "the game chain did not start";
+    if (!started(Activity_CycleGift2::Instance())) return "chain 2 did not start";
+    return nullptr;
   }
   ~World() {
     runtime.reset();
@@ -54,27 +68,39 @@
 
 void BM_ActivityChecksPerSecond(benchmark::State& state) {
   World w;
+  if (const char* error = w.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   kastel::bench::Samples checks;
   CycleGiftChain* chains[] = {Activity_CycleGift3::Instance(), Activity_CycleGift2::Instance()};
   const DateTimeOffset notice = w.start, begin = w.start.AddDays(0.1), end = w.start.AddDays(0.9);
-  int open = 0;
+  constexpr int kWindows = 3;  // one search for each repeating chain and one for the jigsaw
+  int windows = 0, open = 0;   // searches that found an occurrence; open tests that answered yes
   for (auto _ : state) {
+    windows = 0;
     open = 0;
     checks.Measure([&] {
       const DateTimeOffset now = Torvel::Timer::TimerSystem::ServerUtcNow();
       for (CycleGiftChain* c : chains) {
+        const CycleGiftChainConfig& config = *c->ActivityConfig;
         DateTimeOffset n, s, e;
-        open += ActivityUtils::TryCalculateActivityDate(now, notice, begin, end, c->ActivityConfig->Cycle, n, s, e);
+        windows += ActivityUtils::TryCalculateActivityDate(now, config.NoticeDate, config.StartDate, config.EndDate,
+                                                           config.Cycle, n, s, e);
         open += c->HasCycleGift();
       }
       DateTimeOffset n, s, e;
-      open += ActivityUtils::TryCalculateActivityDate(now, notice, begin, end, 1, n, s, e);  // the jigsaw's form
+      windows += ActivityUtils::TryCalculateActivityDate(now, notice, begin, end, 1, n, s, e);  // the jigsaw's form
       open += Activity_CycleGift::Instance()->HasCycleGift();
       open += Activity_CrossPromotion::Instance()->HasPromotion();
     });
+    if (windows != kWindows) {
+      state.SkipWithError("a window search found no occurrence");
+      return;
+    }
   }
   checks.Report(state, "", true);
-  state.counters["open"] = open;
+  state.counters["open"] = windows + open;
   state.counters["chains_success"] = (chains[0]->InitState() == ActivityModuleState::Success) +
                                      (chains[1]->InitState() == ActivityModuleState::Success);
 }
